Several export tests can pass without proving what they claim. A file that cannot be opened reads as empty text, so a check that something is absent from it holds anyway. The test with a posting made during the export never looks at the records in the file, nor confirms that the posting is there afterwards. Other checks miss a stray header line, leftover old content or leftover temporary files, and no test stops an export over an older file. These tests should fail in such cases, because they guard the promise that an export is whole or absent.

The weakness starts in readFile. It opens a std::ifstream, streams its buffer into a std::ostringstream and returns the string, without ever asking whether the stream opened. For a path that does not exist it returns an empty string, which is also what an empty file gives. Checks that look for some text then fail, as they should, but checks that look for the absence of some text succeed.

The posting test suffers most from this. After the export it asserts that r completed, that posted succeeded, that "after" is not found in the text, and that r.records equals kCamps. The count comes from the result and not from the file. If exportTable reported 1500 records and left no file at all, text would be empty, text.find("after") would be std::string::npos, and all of these checks would hold. A file holding only its heading line would pass in the same way.

I therefore want readFile itself to fail the test when the file does not open. An EXPECT_TRUE on is_open() is the right form, because readFile returns a string and gtest's ASSERT macros only work in functions returning void. Every test that calls readFile expects the file to be there, so no test should start failing wrongly. Checking existence at each call instead would be easy to forget in the next test.

That alone does not catch a file that is present but short, so the posting test also needs something to compare with. The strongest reference is the program's own export of the same camps, taken before the posting. I take it just before o.progressStep is set, check that it has kCamps lines ending in ,"before",0 and keep its text. Then I remove the file, so that the text read later can only come from the export under test.

The comparison with that reference is byte for byte. It covers a missing record, a doubled one, a changed order and a partly visible posting at once, and it does not need the test to spell out the heading or the camp codes. I write it as EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two texts of 1500 records on failure. I could build the expected text by hand, but that would repeat knowledge of the format that the test with the reference files is there to hold.

The second gap in this test is the posting itself. ASSERT_TRUE(posted) only shows that the calls returned success. If the change had not reached the store, the absence of "after" would say nothing about reading at one moment. So I export once more when the first export has ended and expect exactly two lines with "after", and kCamps - 2, that is 1498, with "before". The header of the export says that it reads the file at one moment, so an export started after the posting has to show it.

This later export can also check that the posting touches one camp already written and one still to come. The file has a heading line, so the number of line ends before a record's line equals the record's place in the file. The first "after" must lie within the first o.progressStep records, which is 100, and the last one beyond them. If both changed camps lay on the same side, the test would prove much less than its purpose requires, and nothing would tell us.

Counting needs a small helper, because find only answers whether a text occurs at all. occurrences walks through the text with find and steps past each match, so matches do not overlap. An empty search text would never advance, so its comment rules that out, and every call passes a non-empty text.

The decimal-comma test uses the same helper. Its comment says that no comma may appear as a decimal mark anywhere, but the check looks only for "12,75". I add "2,5" and "5,10", the wrong forms of the other two numbers. The correct CSV line runs 12.75,2.5,5.10, and its commas stand between 5 and 2 and between 5 and 5, so neither new search text matches a correct file. Each expected fragment must now occur exactly once, which still requires it to be present and also rejects a record written twice.

The escaping test searches for the expected CSV line anywhere in the text. Suppose the export ignored the request for no header and wrote a line of column names before "Q1". Under the present check, find returns a position greater than zero, which is not npos, and the test passes. With the additional EXPECT_EQ the text starts with the column names while c.expected starts with "Q1", so the test fails. I apply this only to CSV, because the JSON expectation is a single object and may well be surrounded by other text in the file.

Two checks on failure and replacement need small additions. The test of a file that cannot be created only asserts that no-such-folder was not made, so I also expect no file in the scratch folder itself. After a writable file is replaced, the present check is satisfied by "K1" anywhere, even if the export had been appended to the old "kept". I now expect the whole line "K1","One",1 once, no "kept", and camps.csv as the only file in the folder.

The header also promises that a stopped export leaves an older file of that name as it was. The present stop test checks that the progress callback is told 5 and 10 and that the folder ends up empty, so no older file is involved there. An export that removed the older file before writing, and then stopped, would pass it. I add a separate test and leave the existing one alone, since an empty folder and an existing file are different starting points.

The new test runs all three formats, each in a folder of its own, so that a leftover temporary file belongs clearly to one case. Twelve camps with a step of 5 reach the callback at 10, which returns false. The status must be Cancelled, the file must still read "an older export", and camps.txt must be the only file. An export without the callback then has to complete with 12 records and replace the older text. C9 is the last code in key order, so finding it once shows that this file runs to its end.

All the new expectations follow from what the header states and from the formats that the present tests already fix. The one assumption I rely on is that positions in a freshly filled table follow the order of insertion, which the posting test probably depends on already. No program code has to change, and every present check remains or is replaced by one that implies it.

@@ -27,12 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// Read in binary mode so that the "\r\n" line ends are compared byte for byte.
+// Read in binary mode so that the "\r\n" line ends are compared byte for byte. A file that cannot
+// be opened fails the test: its text would read as empty, and a check that something is absent
+// from the text would hold for a file that was never written.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many times `what` (never empty) stands in `text`, counted without overlaps.
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++n;
+  return n;
 }
 
 fs::path expectedData(const std::string& name) {
@@ -146,9 +158,11 @@
     ASSERT_TRUE(r) << r.error;
     const std::string text = readFile(o.fileName);
     for (const std::string& e : c.expected)
-      EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
-    // No comma as decimal mark may appear anywhere, in any format.
-    EXPECT_EQ(text.find("12,75"), std::string::npos) << text;
+      EXPECT_EQ(occurrences(text, e), 1) << e << "\n" << text;
+    // No comma as decimal mark may appear anywhere, in any format. None of these stands in the
+    // correct CSV line either, where the commas fall between "5" and "2" and between "5" and "5".
+    for (const char* wrong : {"12,75", "2,5", "5,10"})
+      EXPECT_EQ(text.find(wrong), std::string::npos) << wrong << "\n" << text;
   }
 }
 
@@ -178,6 +192,9 @@
     ASSERT_TRUE(exportTable(*session, FLC10::desc(), o));
     std::string text = readFile(o.fileName);
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    // With the header switched off, a CSV file of one camp is that camp's line and nothing else.
+    if (c.format == ExportFormat::Csv)
+      EXPECT_EQ(text, c.expected);
   }
 }
 
@@ -233,6 +250,8 @@
   EXPECT_EQ(r.status, ExportResult::Status::Failed);
   EXPECT_EQ(r.errorCaption, "Error Creating");
   EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+  // Nor is a file left in the folder above, which can be written.
+  EXPECT_TRUE(filesIn(dir.path()).empty());
 
   reportExport(port, r, o.fileName);
   ASSERT_EQ(port.shown.size(), 1u);
@@ -293,7 +312,11 @@
   // A writable one is replaced, and keeps the permissions the user gave it.
   fs::permissions(o.fileName, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(exportTable(*session, FLC10::desc(), o));
-  EXPECT_NE(readFile(o.fileName).find("\"K1\""), std::string::npos);
+  const std::string text = readFile(o.fileName);
+  EXPECT_EQ(occurrences(text, "\"K1\",\"One\",1\r\n"), 1) << text;
+  // Replaced, not added to, and without a temporary file left beside it.
+  EXPECT_EQ(text.find("kept"), std::string::npos) << text;
+  EXPECT_EQ(filesIn(dir / "out"), std::vector<std::string>{"camps.csv"});
   EXPECT_EQ(fs::status(o.fileName).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -326,6 +349,12 @@
   theirs.database().setBusyTimeout(0);
   fs::create_directories(dir / "out");
   ExportOptions o = campOptions(ExportFormat::Csv, "out/camps.csv");
+  // An export that nothing disturbs, to compare the one below with.
+  ASSERT_TRUE(exportTable(*session, FLC10::desc(), o));
+  const std::string before = readFile(o.fileName);
+  ASSERT_EQ(occurrences(before, ",\"before\",0\r\n"), kCamps);
+  // Removed, so that the text read below can only come from the export under test.
+  fs::remove(o.fileName);
   o.progressStep = 100;
   // Starts as an error, so the test fails if the callback never reaches 100.
   DbResult posted{DbStatus::Error, "not posted", 0};
@@ -352,9 +381,23 @@
   ASSERT_TRUE(r) << r.error;
   ASSERT_TRUE(posted) << posted.text;
   const std::string text = readFile(o.fileName);
-  // Neither change appears, and the count stays at 1500.
+  // Neither change appears, the count stays at 1500, and the file is the undisturbed one.
   EXPECT_EQ(text.find("after"), std::string::npos) << "the posting is wholly out of the export";
   EXPECT_EQ(r.records, kCamps);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == before) << "the export differs from the one made before the posting";
+
+  // The posting was really made: an export begun after it shows both changes.
+  ExportResult again = exportTable(*session, FLC10::desc(), o);
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_EQ(again.records, kCamps);
+  const std::string later = readFile(o.fileName);
+  EXPECT_EQ(occurrences(later, ",\"after\",0\r\n"), 2);
+  EXPECT_EQ(occurrences(later, ",\"before\",0\r\n"), kCamps - 2);
+  // With the heading line counted, the line ends before a record's line are its place in the
+  // file: one changed camp had been written when the posting came, the other had not.
+  EXPECT_LE(occurrences(later.substr(0, later.find("\"after\"")), "\r\n"), o.progressStep);
+  EXPECT_GT(occurrences(later.substr(0, later.rfind("\"after\"")), "\r\n"), o.progressStep);
 }
 
 TEST_F(TableExportTest, ProgressIsToldEveryStepAndCanStopTheExportLeavingNoFile) {
@@ -378,6 +421,39 @@
   EXPECT_TRUE(port.shown.empty());
 }
 
+// Stopping is no reason to lose the file of an earlier export: it stays as it was until an export
+// that runs to its end replaces it.
+TEST_F(TableExportTest, AStoppedExportKeepsTheOlderFileOfItsName) {
+  for (int i = 0; i < 12; ++i)
+    addCamp("C" + std::to_string(i), "", 0);
+  // A folder for each format, so that a file left over belongs to one case only.
+  struct Case {
+    ExportFormat format;
+    const char* folder;
+  } cases[] = {{ExportFormat::Csv, "csv"}, {ExportFormat::Xml, "xml"}, {ExportFormat::Json, "json"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    fs::create_directories(dir / c.folder);
+    ExportOptions o = campOptions(c.format, std::string(c.folder) + "/camps.txt");
+    { std::ofstream(o.fileName, std::ios::binary) << "an older export"; }
+    o.progressStep = 5;
+    ExportResult stopped =
+        exportTable(*session, FLC10::desc(), o, [](std::int64_t n) { return n < 10; });
+    EXPECT_EQ(stopped.status, ExportResult::Status::Cancelled);
+    EXPECT_EQ(readFile(o.fileName), "an older export");
+    EXPECT_EQ(filesIn(dir / c.folder), std::vector<std::string>{"camps.txt"});
+
+    ExportResult whole = exportTable(*session, FLC10::desc(), o);
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(whole.records, 12);
+    const std::string text = readFile(o.fileName);
+    EXPECT_EQ(text.find("an older export"), std::string::npos) << text;
+    // C9 comes last in key order, after C10 and C11.
+    EXPECT_EQ(occurrences(text, "C9"), 1) << text;
+    EXPECT_EQ(filesIn(dir / c.folder), std::vector<std::string>{"camps.txt"});
+  }
+}
+
 TEST_F(TableExportTest, TheCompletedMessageNamesTheFileTheCountAndTheTime) {
   ExportResult r;
   r.records = 1234567;
